Several MFile tests repeat by hand the same steps: setting a file's times, reading its status, and checking how many log lines were kept and what the last one says. The copies have drifted apart. One time change goes unchecked, so its failure would look like a fault of MFile, and some log checks do not show the offending line when they fail. Please have these tests share one way of doing each step, with every failure reported and explained. What the tests demand of MFile must stay as strict as it is today.

Three small jobs are written out by hand in these tests. The first gives a file a known modification time with `utimensat`, the second reads a file's status, and the third checks that the log kept a given number of lines and that the last one contains certain text. Each job takes two to five lines per use, and those lines hide what the test is about. The copies also differ in ways that matter when something fails.

The clearest difference is in the times. The loading test and the changed-on-disk test both build a two-element `timespec` array and wrap `utimensat` in `ASSERT_EQ`. The lambda `sameBytesNewTime`, which moves the time to 2000000000, calls `utimensat` and ignores the result. That call is the whole substance of the "touched" row, so it is the one that most needs a check.

Suppose that call fails. The file keeps the time 1000000000 that the loop gave it, so nothing about it has changed since loading. `text.save()` then has no reason to refuse, and `EXPECT_THROW_TEXT` complains that nothing was thrown. A reader would go looking for a fault in MFile's change detection, although the test never touched the file. With a shared helper that checks the call, the first failure names the file whose times could not be set.

The helper is `setTimes(file, seconds, nanoseconds = 0)`. It sets access and modification time to the same value, as all three present uses do. The loading test passes 1000000000 and 5, because it later expects `tv_nsec` to be 5. The other two uses have zero nanoseconds and can leave the last argument out. I keep the name `sameBytesNewTime`, since it says why the row expects "old\n" to remain.

Status reading is similar. The loading test declares `before` and `after` and calls `stat` for each, the attributes test does it again for the owner, and `inodeOf` has its own `lstat`. I want one function, `statusOf`, that returns the whole structure, with `inodeOf` reduced to picking `st_ino` out of it. The loading test needs only the inode from before the load, so `before` can become an `ino_t`, as it already is in the attributes test.

This means that two places go from `stat` to `lstat`. For a regular file the two give the same result, and both tests create their file with `writeFile`. If MFile ever left a symbolic link under the name, `lstat` would describe the link itself, so the inode comparison would fail rather than follow the link to a matching destination. That is slightly stricter, never looser. `inodeOf` needs `lstat` anyway, because it reports on the name itself.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` inside the helpers. A fatal assertion only returns from the function that contains it, and gtest allows it only in functions returning void, so it cannot be used in `statusOf`. I use `EXPECT_EQ` in both helpers. A failure still fails the test, but the test body now runs on. That is harmless here, because `statusOf` starts from a zeroed structure and so never hands back indeterminate values.

The log checks occur four times. Two tests expect one line and two expect two lines, and each then searches the last line for text. The directory test searches for "[EXCEPT]: " and the folder, and it prints nothing but positions when the search fails. The other three stream the line into the failure. The useful form should be the only form.

I fold the count and the search into `lastLogLineHolds(log, count, texts)`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the assertions inside, but then gtest would report the helper's own line for all four callers. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the check that failed, and the message still carries the details.

Counting first also matters for safety. The helper returns a failure when the size differs from `count`, before it calls `back()`, so an empty log cannot be dereferenced as long as `count` is at least one. All four callers pass 1 or 2, and the comment states that condition. This replaces the protection that `ASSERT_EQ` on the size gives today.

Take the directory test as an example. If the log held the single line "1.000000000 [7][EXCEPT]: disk", today's search for the folder would fail and show only that a position equals `npos`. Under the new check the message says that the folder's path is missing and prints that whole line. If the log held no line at all, today's message compares 0 with 1; the new one says that 0 lines were logged, not 1, and prints the empty list.

In the changed-on-disk table, the fatal count check has another effect today: a wrong count in one row leaves the loop, so later rows do not run. With `EXPECT_TRUE` the loop goes on to `fs::remove(file)` and the remaining rows, so one run shows which kinds of change are reported wrongly. The `SCOPED_TRACE` with the row's description still identifies each failure.

The expectations themselves must not move. The hard-link test keeps searching for the beginning of the reason, "File has several hard links", after the path, and the changed-on-disk test keeps its full sentence. I considered demanding the full sentence in the hard-link test as well, but its `EXPECT_THROW_TEXT` already pins the exact exception text, and this work is about sharing the checks, not about new demands.

I keep the helpers in this test's unnamed namespace, next to the fixture, rather than in the shared support code. `Files.h` already offers `modeOf` with the same convention, a failure of the test when the file cannot be examined, so these could move there if another test needs them. No separate test of the helpers seems necessary: the "touched" row depends on `setTimes` taking effect, and the loading test pins both the seconds and the nanoseconds that it writes.

@@ -34,6 +34,40 @@
 
   std::string path(const std::string& name) const { return scratch.file(name); }
 };
+
+// The status of `file` itself, not of what a link leads to (a failure of the test when it cannot
+// be examined).
+struct stat statusOf(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// Tells a file that was replaced from one that was left alone.
+ino_t inodeOf(const std::string& file) { return statusOf(file).st_ino; }
+
+// Sets the access and the modification time of `file` (a failure of the test when it cannot).
+void setTimes(const std::string& file, time_t seconds, long nanoseconds = 0) {
+  const struct timespec time = {seconds, nanoseconds};
+  const struct timespec times[2] = {time, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whether `log` kept exactly `count` lines (at least one) and the last of them holds each of
+// `texts`; a failure shows what was logged instead.
+testing::AssertionResult lastLogLineHolds(const LogCapture& log, size_t count,
+                                          const std::vector<std::string>& texts) {
+  if (log.lines.size() != count) {
+    return testing::AssertionFailure() << log.lines.size() << " lines logged, not " << count
+                                       << ": " << testing::PrintToString(log.lines);
+  }
+  for (const std::string& text : texts) {
+    if (log.lines.back().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << log.lines.back();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Loading adds the final line feed, which is no change: a file only read keeps its bytes and its
 // modification time.
@@ -54,19 +88,16 @@
     SCOPED_TRACE(c.content.substr(0, 10));
     std::string file = path("data.txt");
     writeFile(file, c.content);
-    const struct timespec past[2] = {{1000000000, 5}, {1000000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-    struct stat before;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    setTimes(file, 1000000000, 5);
+    ino_t before = inodeOf(file);
     {
       MFile text(file);
       EXPECT_EQ(text.str(), c.loaded);
       EXPECT_EQ(text.offset(), 0);
     }
-    struct stat after;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    const struct stat after = statusOf(file);
     EXPECT_EQ(readFile(file), c.content);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ino, before);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(after.st_mtim.tv_nsec, 5);
     EXPECT_EQ(sortedEntryNames(dir), std::vector<std::string>{"data.txt"});
@@ -179,9 +210,7 @@
     text << "would replace it";
   }
   EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("[EXCEPT]: "), std::string::npos);
-  EXPECT_NE(log.lines[0].find(folder), std::string::npos);
+  EXPECT_TRUE(lastLogLineHolds(log, 1, {"[EXCEPT]: ", folder}));
 }
 
 // Writable, not readable: only the failed load keeps the write-back away.
@@ -195,18 +224,10 @@
       MFile text(file);
       text << "would replace it";
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("could not be read"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(lastLogLineHolds(log, 1, {file, "could not be read"}));
   });
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(readFile(file), "keep me");
-}
-
-ino_t inodeOf(const std::string& file) {
-  struct stat status {};
-  EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
-  return status.st_ino;
 }
 
 TEST_F(MFileTest, SaveWritesAtOnceAndTheDestructorOnlyWhatChangedSince) {
@@ -242,10 +263,7 @@
     std::function<void(const std::string& file)> apply;
     const char* left;  // what the file holds afterwards; null: removed
   };
-  auto sameBytesNewTime = [](const std::string& file) {
-    const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    utimensat(AT_FDCWD, file.c_str(), later, 0);
-  };
+  auto sameBytesNewTime = [](const std::string& file) { setTimes(file, 2000000000); };
   const Case cases[] = {
       {"rewritten in place", [](const std::string& f) { writeFile(f, "theirs, longer\n"); },
        "theirs, longer\n"},
@@ -262,8 +280,7 @@
     SCOPED_TRACE(c.change);
     std::string file = path("data.txt");
     writeFile(file, "old\n");
-    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    setTimes(file, 1000000000);
     LogCapture log;
     {
       MFile text(file);
@@ -279,11 +296,8 @@
       EXPECT_EQ(readFile(file), c.left);
     }
     // The save's exception and the destructor's report.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[1].find("Could not write back " + file +
-                                ": File changed on disk since it was loaded."),
-              std::string::npos)
-        << log.lines[1];
+    EXPECT_TRUE(lastLogLineHolds(log, 2, {"Could not write back " + file +
+                                          ": File changed on disk since it was loaded."}));
     fs::remove(file);
   }
 }
@@ -367,8 +381,7 @@
   EXPECT_STREQ(read, value);
   EXPECT_EQ(modeOf(file), 0640);
   if (root) {
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    const struct stat status = statusOf(file);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
   }
@@ -388,10 +401,8 @@
   }
   EXPECT_EQ(readFile(file), "shared\n");
   EXPECT_EQ(inodeOf(file), inodeOf(path("other-name")));
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[1].find("Could not write back " + file + ": File has several hard links"),
-            std::string::npos)
-      << log.lines[1];
+  EXPECT_TRUE(
+      lastLogLineHolds(log, 2, {"Could not write back " + file + ": File has several hard links"}));
 }
 
 // A user who may write a file of another user cannot give a new file that owner: refused.
